The helper that writes a lexicon row takes the class byte and four code bytes as five unnamed numbers in a row, so two of them can be swapped without anyone noticing. Its callers also pick the row number and set the row count by hand, and one of them reads codes back out of row 0. Rework how word, plural, phonetic key, abbreviation and category 6 rows are written, so that the codes have names and numbering, counting and the table limit are handled in one place. Stored rows, row counts and refusal codes must stay exactly as they are.

`SetRow` takes a row number, a form and then five consecutive `u8` arguments: `classByte`, `c0`, `c1`, `c2` and `c3`. They all have the same type, so the compiler accepts them in any order. A call such as `SetRow(rows, 1, p, classByte, classByte, c1, code2, 0)` passes the class byte twice, and nothing in it says that the first copy belongs to the key and the second to the code bytes. The comment above the function even promises five code bytes, while the body assigns four.

The second weakness is the bookkeeping around those calls. `SetRow` doesn't know how many rows are filled, so each caller passes a literal index and then sets `count` to a matching literal: 1 after row 0, 2 after the plural, 3 after the second plural of class 9. The index and the count have to agree, but they are written on separate lines. Only `AbbreviationRow` uses `count` as its index, increments it and compares it with `rows.count` first.

The third is how codes reach later rows. `AbbreviationRow` receives `classByte` as an argument but fetches the other two codes from `rows[0]` at offsets `kLexRowCodes + 1` and `kLexRowCodes + 2`. `WordRows` has both values in locals when it makes the call, so the trip through the stored bytes gains nothing. It also makes the function depend on the byte layout of a row written elsewhere. Similarly, the 1 that marks an expression is written into row 0 after the fact, through another raw offset.

I want one small struct for the four code bytes and one function that appends a row. `RowCodes` names them `wordClass`, `genderCode`, `endingCode` and `phoneticMark`, in stored order, each defaulting to 0. `AddRow` writes at the current `count`, increments it and returns 0, or returns `kLexTooManyRows` before it touches the table. That is the `i16` refusal convention `PluralRows` and `AbbreviationRow` already follow, so a caller can pass the result straight on.

The class byte of the key stays a separate argument of `AddRow`, because it isn't always the word's own. A phonetic row is keyed under `kLexClassPhonetic` and an abbreviation row under `kLexClassReplacement`, yet both store the word's class byte as their first code byte. If I derived the key's class from `codes.wordClass`, those two rows would be stored under the wrong key. With the names in place, the difference can be read at the call.

Category 6 is the odd case. Its row is keyed under `LexClassByte(6, language)`, but its first code byte is 20 and its third is 27, with zeros for the second and fourth. The struct can hold that, since only two fields need setting and the others default to 0. The name `wordClass` fits the value 20 poorly, so I state the exception in the struct's comment and again where the row is built. A separate type for one row would be too much.

I also considered a class that owns the table and the count. It would suit the word rows, but the verb branch passes `rows` and `count` to `LexVerbRows`, which is declared in another header with exactly those parameters. A wrapper would have to be unpacked for that call. A free function over the same two arguments matches the surrounding helpers and leaves the verb branch alone.

Take "formula" with gender 1 and class 9. Today `code1` is 16 plus 4, so row 0 stores 20 as its second code byte. `PluralRows` adds 4 and writes "formulae" to row 1 and "formulas" to row 2, both with 24, and `count` ends at 3. Under the new lines `genderCode` is 20 in `codes` and 24 in `pluralCodes`. The three `AddRow` calls land on rows 0, 1 and 2 because `count` starts at 0, and it again ends at 3 with the same bytes.

Now take a category 1 expression with gender 1, class 9 and an abbreviation. Today the plurals fill rows 1 and 2, then the phonetic key overwrites row 1 and `count` drops to 2. The abbreviation then goes into row 2, replacing the leftover plural. With appending, `count` has to return to 1 before the phonetic row is added, otherwise that row would land after the plurals. With that reset the key takes row 1 and the abbreviation row 2, as now. The abbreviation rules rely on the phonetic key being in row 1, so this position can't move.

It is tempting to skip `PluralRows` for an expression, since its rows are thrown away. That would change results: the function returns `kLexNoPluralLetter` when a class 1 form ends in s, x or z, and an expression gets that refusal today. I therefore keep the call before the phonetic row and only discard what it added.

The expression mark needs care, because it belongs to row 0 alone. Today the plural, phonetic and abbreviation rows all pass 0 as their last code. If I set `phoneticMark` on the shared `codes`, it would leak into each of them. I copy `codes` into `firstCodes` for row 0, set the mark there, and pass the unmarked `codes` on. Setting it before the plural step is harmless: if that step refuses, the rows must not be used anyway.

The limit check in `AbbreviationRow` comes after its other tests and just before the write. Calling `AddRow` at that point preserves the order, so an abbreviation that is already taken still gets `kLexAbbreviationTaken` even when the table is full. With three rows and a class 9 word that isn't an expression, `count` is 3 when the abbreviation arrives, and the answer is `kLexTooManyRows` (21) both today and afterwards. The typed form is copied into row 0 only once the append succeeds. The extra `key` string can go as well, because it only holds a copy of `lowA`.

For the earlier rows the limit test in `AddRow` should never fire, provided the table is checked for enough rows before the category dispatch. That is probably so but worth confirming. I still propagate the result everywhere, because an ignored refusal would be a trap for whoever adds another row kind. On the old path a literal index past the end would be clamped to the last row by `BoundedArray` and overwrite it silently, so refusing is the better failure.

Tests should pin the exact bytes, since the aim is that nobody outside notices. I would compare the key, the class byte and code bytes 0 to 3 of each row for a class 9 noun, an expression with a plural class and an abbreviation, and a category 6 word. In the expression, only row 0 may carry the mark. An expression of class 1 ending in s should still be refused with `kLexNoPluralLetter`, and a class 9 noun with an abbreviation in a three-row table should still give `kLexTooManyRows`.

@@ -52,10 +52,21 @@
     return hyphenated;
 }
 
-// Row r: the form, the class byte, a NUL; then the five code bytes.
-void SetRow(StringList& rows, u16 r, const BoundedString& form, u8 classByte, u8 c0, u8 c1, u8 c2,
-            u8 c3) {
-    BoundedString& row = rows[r];
+// Code bytes 0 to 3 of a row, in stored order.
+struct RowCodes {
+    // The word's own class byte, also in rows keyed under another class; 20 for category 6.
+    u8 wordClass = 0;
+    u8 genderCode = 0;    // gender times 16 plus a part for the inflection class
+    u8 endingCode = 0;    // what InflectionCode gives
+    u8 phoneticMark = 0;  // 1 in row 0 of an expression, whose row 1 is the phonetic key
+};
+
+// Appends a row and counts it: the form, the class byte, a NUL; then code bytes 0 to 3. 0, or
+// kLexTooManyRows with nothing written when the table is full.
+i16 AddRow(StringList& rows, u16& count, const BoundedString& form, u8 classByte,
+           const RowCodes& codes) {
+    if (count >= rows.count) return kLexTooManyRows;
+    BoundedString& row = rows[count];
     // Zeroing first makes the byte after the class byte the key's NUL and leaves any code byte not
     // set here at 0.
     std::memset(row.data, 0, row.count);
@@ -65,10 +76,12 @@
     if (n > kLexRowCodes - 2) n = kLexRowCodes - 2;
     std::memcpy(row.data, form.data, n);
     row.data[n] = classByte;
-    row.data[kLexRowCodes] = c0;
-    row.data[kLexRowCodes + 1] = c1;
-    row.data[kLexRowCodes + 2] = c2;
-    row.data[kLexRowCodes + 3] = c3;
+    row.data[kLexRowCodes] = codes.wordClass;
+    row.data[kLexRowCodes + 1] = codes.genderCode;
+    row.data[kLexRowCodes + 2] = codes.endingCode;
+    row.data[kLexRowCodes + 3] = codes.phoneticMark;
+    ++count;
+    return 0;
 }
 
 // A lower-case ASCII letter gives its upper-case value ('s' gives 83), five accented letters get
@@ -182,9 +195,9 @@
     }
 }
 
-// Row 1 of a noun or adjective (the generated plural); 0 or a refusal.
-i16 PluralRows(const BoundedString& w, bool hyphenated, u16 inflectionClass, u8 classByte, u8 code1,
-               u8 code2, StringList& rows, u16& count) {
+// Adds the generated plural of a noun or adjective after row 0; 0 or a refusal.
+i16 PluralRows(const BoundedString& w, bool hyphenated, u16 inflectionClass, const RowCodes& codes,
+               StringList& rows, u16& count) {
     BoundedString p = NewString();
     CopyString(p, w);
     u32 n = TextLen(p);
@@ -199,7 +212,7 @@
         case 6:
             // For an al ending the l is dropped before "ux" is added ("cheval" gives "chevaux");
             // au and eu endings just take x.
-            if (code2 == 255) {
+            if (codes.endingCode == 255) {
                 p.data[n - 1] = 0;
                 AppendCString(p, "ux");
             } else {
@@ -216,26 +229,24 @@
         case 9: AppendCString(p, "e"); break;
         default: break;
     }
-    // Classes that change the spelling add 4 to code byte 1, so 36 becomes 40.
-    const bool plural = inflectionClass == 1 || inflectionClass >= 5;
-    const u8 c1 = static_cast<u8>(code1 + (plural ? 4 : 0));
-    SetRow(rows, 1, p, classByte, classByte, c1, code2, 0);
-    count = 2;
-    // Class 9 stores both plurals: "formulae" goes in row 1, then its final e is turned to s and
-    // "formulas" goes in row 2.
-    if (inflectionClass == 9) {
-        const u32 m = TextLen(p);
-        p.data[m - 1] = 's';
-        SetRow(rows, 2, p, classByte, classByte, c1, code2, 0);
-        count = 3;
-    }
-    return 0;
+    // Classes that change the spelling add 4 to the gender code, so 36 becomes 40.
+    RowCodes pluralCodes = codes;
+    if (inflectionClass == 1 || inflectionClass >= 5)
+        pluralCodes.genderCode = static_cast<u8>(codes.genderCode + 4);
+    i16 r = AddRow(rows, count, p, codes.wordClass, pluralCodes);
+    // Class 9 stores both plurals: "formulae" is added first, then its final e is turned to s and
+    // "formulas" follows.
+    if (r == 0 && inflectionClass == 9) {
+        p.data[TextLen(p) - 1] = 's';
+        r = AddRow(rows, count, p, codes.wordClass, pluralCodes);
+    }
+    return r;
 }
 
 // Takes an abbreviation of 2 to 4 bytes that has no blank and is not the word itself in any case.
 // It adds it as a replacement row keyed in lower case and copies it, as typed, into row 0.
-i16 AbbreviationRow(const BoundedString& work, const BoundedString& abbreviation, u8 classByte,
-                    StringList& rows, u16& count) {
+i16 AbbreviationRow(const BoundedString& work, const BoundedString& abbreviation,
+                    const RowCodes& codes, StringList& rows, u16& count) {
     BoundedString a = NewString();
     Flatten(a, abbreviation);
     const u32 n = TextLen(a);
@@ -261,13 +272,8 @@
         CopyLowerCase(lowWork, flat);
         if (CompareStrings(lemma, lowWork) != kCompareEqual) return kLexAbbreviationTaken;
     }
-    if (count >= rows.count) return kLexTooManyRows;
-    BoundedString key = NewString();
-    CopyString(key, lowA);
-    const BoundedString& row0 = rows[0];
-    SetRow(rows, count, key, kLexClassReplacement, classByte, row0.data[kLexRowCodes + 1],
-           row0.data[kLexRowCodes + 2], 0);
-    ++count;
+    const i16 r = AddRow(rows, count, lowA, kLexClassReplacement, codes);
+    if (r != 0) return r;
     // The typed form starts at byte 40; 4 bytes plus the NUL end at byte 44, the last of the 45.
     std::memcpy(rows[0].data + kLexRowCodes + 4, a.data, n);
     rows[0].data[kLexRowCodes + 4 + n] = 0;
@@ -277,33 +283,40 @@
 i16 WordRows(const BoundedString& work, const BoundedString& raw, bool hyphenated,
              LexWordValues& v, u16 hasAbbreviation, const BoundedString& abbreviation,
              StringList& rows, u16& count, u16 language) {
-    const u8 classByte = LexClassByte(v.category, language);
     const u16 cls = v.inflectionClass;
+    const bool expression = v.category == 1 && v.expressionFlag == 1;
+    RowCodes codes;
+    codes.wordClass = LexClassByte(v.category, language);
     // Gender times 16, plus 8 for class 3, 0 for class 4 and 4 otherwise; gender 2 with class 1
     // gives 36.
-    const u8 code1 = static_cast<u8>(static_cast<u8>(v.gender * 16) + (cls == 3 ? 8 : cls == 4 ? 0 : 4));
+    codes.genderCode =
+        static_cast<u8>(static_cast<u8>(v.gender * 16) + (cls == 3 ? 8 : cls == 4 ? 0 : 4));
     i16 refusal = 0;
-    const u8 code2 = InflectionCode(work, cls, v.category, language, refusal);
+    codes.endingCode = InflectionCode(work, cls, v.category, language, refusal);
     if (refusal != 0) return refusal;
-    SetRow(rows, 0, work, classByte, classByte, code1, code2, 0);
-    count = 1;
+    // Only row 0 carries the phonetic mark; the rows after it take the codes without it.
+    RowCodes firstCodes = codes;
+    if (expression) firstCodes.phoneticMark = 1;
+    i16 r = AddRow(rows, count, work, codes.wordClass, firstCodes);
+    if (r != 0) return r;
     // Class byte 56 is what LexClassByte gives for English category 3.
-    const bool noPlural = cls == 2 || cls == 3 || cls == 4 || classByte == 56;
+    const bool noPlural = cls == 2 || cls == 3 || cls == 4 || codes.wordClass == 56;
     if (!noPlural) {
-        const i16 r = PluralRows(work, hyphenated, cls, classByte, code1, code2, rows, count);
+        // Also run for an expression, which its refusals hold for too.
+        r = PluralRows(work, hyphenated, cls, codes, rows, count);
         if (r != 0) return r;
     }
-    if (v.category != 1) return 0;
-    if (v.expressionFlag == 1) {
+    if (expression) {
         BoundedString key = NewString();
         BuildLexPhoneticKey(raw, key);
-        // The phonetic row takes row 1 and sets count to 2, replacing any plural rows written
-        // above.
-        SetRow(rows, 1, key, kLexClassPhonetic, classByte, code1, code2, 0);
-        rows[0].data[kLexRowCodes + 3] = 1;
-        count = 2;
-    }
-    if (hasAbbreviation == 1) return AbbreviationRow(raw, abbreviation, classByte, rows, count);
+        // Back to row 0 alone: the phonetic key is always row 1 and replaces any plural rows
+        // added above.
+        count = 1;
+        r = AddRow(rows, count, key, kLexClassPhonetic, codes);
+        if (r != 0) return r;
+    }
+    if (v.category == 1 && hasAbbreviation == 1)
+        return AbbreviationRow(raw, abbreviation, codes, rows, count);
     return 0;
 }
 
@@ -423,8 +436,11 @@
     u16 count = 0;
     i16 r = 0;
     if (values.category == 6) {
-        SetRow(rows, 0, work, LexClassByte(6, language), 20, 0, 27, 0);
-        count = 1;
+        // Category 6 has fixed codes; the first is not its class byte.
+        RowCodes codes;
+        codes.wordClass = 20;
+        codes.endingCode = 27;
+        r = AddRow(rows, count, work, LexClassByte(6, language), codes);
     } else if (values.category == 5) {
         r = LexVerbRows(work, values.inflectionClass, modelVerb, rows, count, language);
     } else {
